Drawing noise on a partly transparent row costs as much over its wholly transparent stretches as over visible pixels, although pixels of alpha 0 stay as they are and take no random numbers. Make long transparent runs in such rows cheap, with the resulting bytes unchanged.

The loop in `noise512` takes four pixels per step and builds `m` from their alpha bytes, but nothing reacts to `m` being 0. Such a step still loads numbers under an empty mask, permutes them and advances `d` by `kFour.taken[0]`, which is 0. It then probably goes through the whole conversion to doubles and back, only to keep every byte. The callers pass `seen.visible == w` as `allVisible`, so any row with at least one transparent pixel takes this path, and a shape on a clear background can have long transparent margins and holes.

When `m` is 0, I want to jump to the next visible pixel. A bare `continue` would avoid the arithmetic but still walk the gap four pixels at a time. `alphas512` already tests sixteen alphas with one instruction, so a small helper, `transparentRun`, does the same and returns how many pixels of alpha 0 come first. It runs only after a group of four has proved transparent, so rows with `allVisible` set never call it, because their `m` is 15.

Take a row of 40 pixels where only 0 to 3 and 36 to 39 are visible. Today the loop makes ten steps, eight of them for nothing. With the jump, the step at `x` = 4 finds `m` = 0 and scans from pixel 8. The helper returns 28, `x` becomes 32, and the loop's own increment brings it to 36, so three steps suffice. In a row of 7 pixels where pixel 5 is the first visible one, the helper returns 1 and `x` becomes 5, which leaves the last two pixels to the partial step after the loop.

The jump can leave `x` at a value that is not a multiple of four. That is harmless, because the loads are unaligned and the skipped pixels use no numbers, so `d` still points at the next visible pixel's first number. The helper masks its last load so that it never reads past the row, and it returns 0 when no pixels remain. A test should compare the bytes with the plain rule for gaps of various lengths and offsets, including a gap that reaches the end of the row and widths that are not multiples of four or sixteen.

@@ -64,6 +64,19 @@
 using words512::straight16;
 using words512::premul16;
 
+// How many pixels of alpha 0 the n words at p begin with.
+COFFREL_DRAWN_TARGET inline int transparentRun(const uint8_t* p, int n)
+{
+    const __m512i alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
+    for (int x = 0; x < n; x += 16) {
+        const __mmask16 in = n - x < 16 ? __mmask16((1u << (n - x)) - 1) : __mmask16(0xFFFF);
+        const __mmask16 seen = _mm512_test_epi32_mask(_mm512_maskz_loadu_epi32(in, p + 4 * x), alpha);
+        if (seen != 0)
+            return x + __builtin_ctz(unsigned(seen));
+    }
+    return n;
+}
+
 COFFREL_DRAWN_TARGET RowAlphas alphas512(const uint32_t* p, int n)
 {
     const __m512i alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
@@ -114,6 +127,12 @@
     for (; x + 4 <= w; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
         const unsigned m = allVisible ? 15u : unsigned(_mm_test_epi32_mask(px, alpha));
+        if (m == 0) {
+            // These four stay and take no numbers, and so do the transparent pixels after them: the loop's own step
+            // then lands on the next visible pixel, or on the row's end.
+            x += transparentRun(p + 4 * (x + 4), w - x - 4);
+            continue;
+        }
         const __m512 u = _mm512_permutexvar_ps(_mm512_load_si512(kFour.from[m]),
                                                _mm512_maskz_loadu_ps(__mmask16((1u << kFour.taken[m]) - 1), d));
         d += kFour.taken[m];
